The header comment says the badge tells the state by its shape, but the review sheet shows the icons in full colour only. A reviewer therefore cannot see whether the three looks stay distinct for someone who does not perceive the colours. Please accept `--grey` as a first argument. The sheet should then also show every look and size without colour, on the same three panels, at 1:1 and 4x, beside the coloured ones. Transparency must survive, so that halos and edges still blend with the panel. Without the option, the sheet and the icon files should stay as they are.

The header comment makes a design promise: the badge tells the state by its shape, with a clock face for initial and a check mark for started. The review sheet is where a person judges the icons, yet it draws only the coloured images. When colour and shape change together, the eye uses the colour first. A weak shape at a small size can then pass unnoticed, because the badge colour already gives the answer.

A numeric example shows how little colour can be worth to such a viewer. Take a green of 39, 161, 70 and a red of 216, 50, 42, which are probably close to what a started and a stopped badge use. `qGray` weights the channels 11, 16 and 5 and divides by 32, so the green becomes 104 and the red becomes 105. With those two fills, the mark inside the badge, and not its fill, has to separate the two badges, and today's sheet never shows that situation.

I want the colourless view on the same sheet, next to the coloured one. A reviewer compares a row with its own grey counterpart, and the panel behind it matters just as much in both. A separate output file would need a third path on the command line and would force the reviewer to switch between two images. Grey PNGs in the icons folder would be worse, because the monitor has no use for them.

I make it an option because the sheet may be kept somewhere and compared with an earlier one. If the grey half were always there, every existing invocation would produce a sheet of a different width. With `--grey` the caller asks for the wider image, and without it the width expression and the drawing positions keep their present values.

For the conversion, `QImage::Format_Grayscale8` looks tempting, but that format has no alpha channel. The light rim and the antialiased edges are partly transparent, and the cleared ring around the badge is fully transparent, so the icon would land on the panel as an opaque square. `withoutColour` therefore works pixel by pixel. It replaces the three colour channels with one level and writes the old alpha back.

Premultiplied storage needs a moment's thought, because a colour channel must not exceed the alpha there. The weights of `qGray` sum to 32, so the level is at most the largest channel, and that channel is already no larger than the alpha. A half-transparent pure red stored as 128, 0, 0 with alpha 128 becomes 44, 44, 44 with alpha 128, which is valid. A fully transparent pixel stays all zero. The function converts to `Format_ARGB32_Premultiplied` first, so the cast of each scan line to `QRgb` holds whatever format comes in.

I considered simulating particular kinds of colour blindness with colour matrices. That would bring in several variants, each with constants that need a source, and the sheet would grow with every one of them. Plain grey removes hue entirely, so it is the stricter question for a design that relies on shape. It does not predict what any one person sees, and the comment on `withoutColour` claims no more than a view without colours.

The two inner loops of `paintReview` now have to run for two sets of images. Copying them would leave two layouts that could drift apart, so I move them into `paintReviewRow`, which takes the row's images, the starting `x`, the top and the height. The centring expression stays the height minus the icon's height, divided by 2, and the steps between icons stay `kSpacing` at 1:1 and twice that at 4x. Because `kSpacing` and `kZoom` are now needed by more than one function, they move to namespace scope together with `kMargin`, and `kMargin`, `kSpacing` and `kZoom` keep the same values of 16, 8 and 4.

The grey half reuses the layout instead of inventing one. The present width expression, margins included, becomes `viewWidth`. The sheet is one `viewWidth` wide by default and two with `grey`, and the second row starts at `viewWidth + kMargin`. If six sizes add up to 206 pixels, for example, the present width is 1206, and the grey sheet is 2412 wide with its right half starting at 1206. The height does not depend on the option.

The present loops leave a small asymmetry that I keep. After the last 1:1 icon `x` has already advanced by `kSpacing`, and then `3 * kSpacing` is added, whereas the width expression counts only the gaps between the small icons plus `3 * kSpacing`. The right margin is therefore 8 pixels instead of 16. Correcting it would shift the default sheet for a reason unrelated to this request, and the gap between the two halves is still 24 pixels, which separates them clearly.

On the command line, `--grey` is recognised only as the first argument. The present check demands `argc` of exactly 3, so `paint_icons --grey icons sheet.png` has an `argc` of 4 today, prints the usage and returns 2. Afterwards `grey` is true, `first` is 2, and the required count is 4, so `icons` and `sheet.png` are read from positions 2 and 3. A trailing `--grey` still leads to the usage text, which now mentions the option.

One existing call does change its meaning. `paint_icons --grey sheet.png` is accepted today, with a folder literally called `--grey`. It now counts as the option with one path missing, so it prints the usage and returns 2. Someone who really has such a folder can write `./--grey`. I accept that, since a folder with that name is very unlikely for icons.

The grey images are made once per sheet, before any panel is painted, and stay in a vector that remains empty without the option. The panels themselves need no conversion, because all three are already neutral, with equal red, green and blue. `paintReview` only reads the icons it is given, so the grey copies never reach the loop that saves the icon files.

A check should paint the sheet both ways into a scratch folder. The plain sheet should match one from the present program pixel for pixel, and the left half of the grey sheet should equal the plain sheet. Every pixel of the right half should have equal red, green and blue, and its panel background should show through at an icon's transparent corner. The argument cases worth pinning down are the option first, the option last, and the option with a single path. After that, the sheet needs a human look, since whether the marks read well without colour is a judgement.

@@ -1,7 +1,8 @@
 // Paints the tray monitor's icon in its three looks (initial, started, stopped) at each tray size
 // into PNGs, and a review sheet that shows every look and size on a light, a mid-grey and a dark
-// panel, 1:1 and magnified 4x.
-// Usage: paint_icons ICONS_DIR REVIEW_PNG
+// panel, 1:1 and magnified 4x. With --grey the sheet shows all of that a second time, without
+// colour, to check that the badge's shape alone tells the state.
+// Usage: paint_icons [--grey] ICONS_DIR REVIEW_PNG
 //
 // The icon: a shield (trust) with a white quill (signing) on it, and a round badge at the lower
 // right that tells the state by its shape: a clock face (initial: not started yet), a check mark
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -297,10 +300,44 @@
     return img;
 }
 
-// Every look at every size on three panels; each row shows one look 1:1, then 4x with each pixel
-// a 4x4 block.
-QImage paintReview(std::span<const QImage> icons) {
-    constexpr int kMargin = 16, kSpacing = 8, kZoom = 4;
+// The review sheet's margin, the space between its icons, and its magnification.
+constexpr int kMargin = 16, kSpacing = 8, kZoom = 4;
+
+// The icon without its colours: each pixel becomes a grey of about the same lightness and keeps
+// its opacity, so that the icon still blends with the panel behind it.
+QImage withoutColour(const QImage& icon) {
+    QImage result = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // A weighted mean of the channels: it never exceeds the alpha, as premultiplied
+            // pixels require.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// One look at every size, from `x` to the right, centred on the middle of a row that starts at
+// `top` and is `height` high: 1:1, then 4x with each pixel a 4x4 block.
+void paintReviewRow(QPainter& p, std::span<const QImage> row, int x, int top, int height) {
+    for (const QImage& icon : row) { // 1:1
+        p.drawImage(x, top + (height - icon.height()) / 2, icon);
+        x += icon.width() + kSpacing;
+    }
+    x += 3 * kSpacing;
+    for (const QImage& icon : row) { // 4x, nearest neighbour
+        const QImage big =
+            icon.scaled(icon.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.drawImage(x, top + (height - big.height()) / 2, big);
+        x += big.width() + 2 * kSpacing;
+    }
+}
+
+// Every look at every size on three panels, one look to a row. With `grey` the sheet is twice as
+// wide, and its right half repeats the rows without colour.
+QImage paintReview(std::span<const QImage> icons, bool grey) {
     const QColor panels[] = {QColor(0xf0, 0xf0, 0xf0), QColor(0x80, 0x80, 0x80),
                              QColor(0x20, 0x20, 0x20)};
     int sumSizes = 0;
@@ -310,8 +347,14 @@
     const int biggest = kSizes[sizes - 1].size;
     const int smallWidth = sumSizes + (sizes - 1) * kSpacing;
     const int rowHeight = biggest * kZoom + 2 * kSpacing;
-    const int width =
+    const int viewWidth = // the coloured view with its margins; the grey view is laid out alike
         2 * kMargin + smallWidth + 3 * kSpacing + sumSizes * kZoom + (sizes - 1) * 2 * kSpacing;
+    const int width = grey ? 2 * viewWidth : viewWidth;
+    std::vector<QImage> greyIcons; // in the order of `icons`; empty without `grey`
+    if (grey) {
+        for (const QImage& icon : icons)
+            greyIcons.push_back(withoutColour(icon));
+    }
     const int bandHeight = looks * rowHeight + 2 * kMargin;
     QImage sheet(width, bandHeight * int(std::size(panels)), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
@@ -320,19 +363,11 @@
         p.fillRect(0, bandTop, width, bandHeight, panels[panel]);
         for (int look = 0; look < looks; ++look) {
             const int rowTop = bandTop + kMargin + look * rowHeight + kSpacing;
-            int x = kMargin;
-            for (int s = 0; s < sizes; ++s) { // 1:1, centred on the row's middle
-                const QImage& icon = icons[look * sizes + s];
-                p.drawImage(x, rowTop + (biggest * kZoom - icon.height()) / 2, icon);
-                x += icon.width() + kSpacing;
-            }
-            x += 3 * kSpacing;
-            for (int s = 0; s < sizes; ++s) { // 4x, nearest neighbour
-                const QImage& icon = icons[look * sizes + s];
-                const QImage big =
-                    icon.scaled(icon.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                p.drawImage(x, rowTop + (biggest * kZoom - big.height()) / 2, big);
-                x += big.width() + 2 * kSpacing;
+            const int first = look * sizes, height = biggest * kZoom;
+            paintReviewRow(p, icons.subspan(first, sizes), kMargin, rowTop, height);
+            if (grey) {
+                const std::span<const QImage> greys(greyIcons);
+                paintReviewRow(p, greys.subspan(first, sizes), viewWidth + kMargin, rowTop, height);
             }
         }
     }
@@ -342,12 +377,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICONS_DIR REVIEW_PNG\n", argv[0]);
+    const bool grey = argc > 1 && std::string_view(argv[1]) == "--grey";
+    const int first = grey ? 2 : 1; // where the two paths start
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--grey] ICONS_DIR REVIEW_PNG\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString review = QString::fromLocal8Bit(argv[2]);
+    const QDir dir(QString::fromLocal8Bit(argv[first]));
+    const QString review = QString::fromLocal8Bit(argv[first + 1]);
     QImage icons[std::size(kLooks) * std::size(kSizes)];
     int i = 0;
     for (const LookName& look : kLooks) {
@@ -362,7 +399,7 @@
             ++i;
         }
     }
-    if (!paintReview(icons).save(review, "PNG")) {
+    if (!paintReview(icons, grey).save(review, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(review));
         return 1;
     }
